When the end-to-end test cannot write one of its synthetic recordings to the temporary folder, the cause is lost: the test crashes or fails later on something unrelated. It should stop at the step that failed and report that step with the file's path.

`writeWav` performs several steps that can fail and checks none of them. The results of `createDirectory`, `deleteFile` and `writeFromFloatArrays` are discarded. `createOutputStream` returns a null pointer when the file cannot be opened, yet that pointer goes straight into `createWriterFor`, and the resulting writer is dereferenced without a check. On a full disk or in a temporary folder without write access, the test therefore either crashes or hands a broken file to whatever reads it next, and the message then points at the wrong place.

I let `writeWav` throw a `std::runtime_error` that names the step and the full path. GoogleTest's fatal assertions only work in functions returning void, and `writeWav` returns a `juce::File`. `ADD_FAILURE` would compile, but the function would still have to return a file it knows to be bad. GoogleTest catches exceptions by default and reports their text as the failure of the running test, so a throw stops the test at the right point. A small local lambda, `require`, keeps the message format in one place, and `<stdexcept>` has to be included.

Take `mic.wav` when the `tonewright-e2e` folder cannot be created. Today the failed result is ignored, the stream is null and the writer is requested for it anyway. With the checks, the test fails with "could not create the folder of" followed by the path. Now take a `pickup.wav` left from an earlier run that cannot be deleted. Today, if it can still be opened, JUCE positions the stream at the end of the existing file, so the new recording is appended to the old one. With the checks, the text is "could not delete the earlier" followed by the path. `deleteFile` also returns true when there is no file, so a first run is unaffected.

The order around `stream.release()` matters too. JUCE leaves the stream with the caller when it makes no writer, so I release it only after the writer is known to exist; otherwise that failure would leak the stream. When every step succeeds, the same samples are written with the same format settings. The writer still finishes the file in its destructor, so an error in that last flush is not caught by these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -47,18 +48,27 @@
 }
 
 // Any earlier file is deleted first so the writer starts a fresh file. The stream is released once
-// the JUCE writer owns it, and the writer finishes the file when it is destroyed at return.
+// the JUCE writer owns it, and the writer finishes the file when it is destroyed at return. A step
+// that fails throws with the file's path, which GoogleTest reports as the failure of the test.
 juce::File writeWav (const juce::String& name, const std::vector<float>& samples)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonewright-e2e").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto require = [&file] (bool done, const juce::String& step)
+    {
+        if (! done)
+            throw std::runtime_error (("could not " + step + " " + file.getFullPathName()).toStdString());
+    };
+
+    require (file.getParentDirectory().createDirectory().wasOk(), "create the folder of");
+    require (file.deleteFile(), "delete the earlier");
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
+    require (stream != nullptr, "open");
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 1, 32, {}, 0));
+    require (writer != nullptr, "make a WAV writer for");
     stream.release();
     const float* channels[] = { samples.data() };
-    writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+    require (writer->writeFromFloatArrays (channels, 1, (int) samples.size()), "write the samples of");
     return file;
 }
 
